In time zones where daylight saving begins at midnight, a date falling on that day is stored as 01:00 instead of 00:00, and a date value read from the database also comes back as 01:00. Both should give 00:00, so that the same date compares equal on every machine.

A stored date-time is the wall clock's text without a zone, so a plain date should always become that date at 00:00:00.000. Today `dateValue` passes `value.startOfDay()` to `dateTimeValue`, and `toDateTime` returns `stored.toDate().startOfDay()` for a `QDate`. `startOfDay()` gives the first moment that exists in local time, which is not midnight if the clock jumps over it. The text then depends on the zone of the machine that writes it, and an equality or range condition on that date can probably miss rows written elsewhere.

`wallClock` already deals with readings that local time cannot hold: it takes them at the offset in force on the day before, so they still show as written. I want both date conversions to use that rule through one small helper. Formatting the date and appending a fixed midnight text would fix `dateValue` alone, and would leave the `QDate` branch of `toDateTime` disagreeing with it. Calling `wallClock` for every date would be shorter, but on a day when midnight occurs twice it might pick a different instant from `startOfDay()`. The helper therefore keeps the result of `startOfDay()` whenever its time is 00:00, and also when the date is invalid, so an invalid date gives what it gives now.

Take 2019-09-08 in Santiago, where the clock goes from 00:00 straight to 01:00. At present `dateValue` gives "2019-09-08 01:00:00.000", and a `QDate` from the driver becomes 01:00 local time. With the helper the text is "2019-09-08 00:00:00.000", and the `QDate` becomes 00:00 at offset -04:00. For 2019-09-09 both still give 00:00 in local time.

Callers can notice that on such a day `toDateTime` returns a date-time with a fixed offset instead of local time, though it still equals that date's `startOfDay()`. Values already saved as 01:00 stay as they are. A test should set the zone to Santiago, then check both conversions on the day of the change, on an ordinary day and for an invalid `QDate`.

@@ -18,6 +18,18 @@
     if (local.isValid() || !date.isValid() || !time.isValid())
         return local;
     return QDateTime(date, time, Qt::OffsetFromUTC, QDateTime(date.addDays(-1), time).offsetFromUtc());
+}
+
+// A date as a stored date-time: its midnight. Where daylight saving begins at midnight, the day
+// starts at 01:00 in local time; stored so, the date would differ from the same date written in
+// another zone. Such a midnight is taken as any other reading in a skipped hour.
+QDateTime midnight(const QDate &date)
+{
+    const QTime zero(0, 0);
+    const QDateTime start = date.startOfDay();
+    if (!date.isValid() || start.time() == zero)
+        return start;
+    return wallClock(date, zero);
 }
 
 // Reads the canonical stored form "yyyy-MM-dd HH:mm:ss.zzz" by position, and the shared server's
@@ -68,7 +80,7 @@
 
 QVariant DbSession::dateValue(const QDate &value)
 {
-    return dateTimeValue(value.startOfDay());
+    return dateTimeValue(midnight(value));
 }
 
 QDateTime DbSession::toDateTime(const QVariant &stored)
@@ -82,7 +94,7 @@
         return read.isValid() ? read : wallClock(read.date(), read.time());
     }
     if (stored.typeId() == QMetaType::QDate)
-        return stored.toDate().startOfDay();
+        return midnight(stored.toDate());
     const QString text = stored.toString();
     QDateTime dt = canonicalDateTime(text);
     if (!dt.isValid())
